The skin-test settings tests check the saved related-drug pairs only by counting rows in BM_PSYPDY. A save, delete or exit that leaves the wrong pair behind still passes as long as the number is right. The tests should state exactly which pairs the table holds at those points.

They should also cover pairs that were already saved:
- a refused save leaves them alone, and the corrected save adds to them;
- deleting one of two pairs of the same skin-test drug, answered first with No and then with Yes, removes only that pair;
- letting an unsaved pair go on a page change keeps the saved one.

The pair tests verify the database with SELECT COUNT(*) on BM_PSYPDY, compare the result with 0, 1 or 2, and then roll back. A pair has two parts, the skin-test drug PSYPNM and the related drug XGYPNM, and the counts say nothing about the latter. The weakness is therefore in what the tests accept: they can pass while the stored data is wrong.

The clearest case is the end of the test about leaving with unsaved pairs. Its comment says that only the saved pair (1, 2) remains after exiting with "Yes", but the check asks only for a count of 1. Just before that, the test fills row 1 with drugs 3 and 2. Suppose the exit wrote that row and lost the saved one. The table would then hold the single pair (3, 2), the count would still be 1, and the test would pass although the comment is false.

The corrected save in the duplicate-pair test has a similar gap. The test expects two rows with PSYPNM = 1. If the second row were stored with the wrong related drug, say as (1, 1) instead of (1, 3), the count would still be 2. The WHERE clause also hides any stray row stored under another skin-test drug. The check that follows, on XGYPGG of row 0, concerns only the first grid row.

I want each of these places to compare the whole content of the table. A small fixture helper, storedPairs, reads both columns ordered by PSYPNM and XGYPNM and returns one text per row, such as "1-2". The corrected save then expects {"1-2", "1-3"}, and the exit test expects {"1-2"}. In the wrong-exit example the helper returns {"3-2"}, so the comparison fails.

I considered keeping the counts and adding a WHERE clause with both numbers. That would prove that the expected pair exists, but a second query would still be needed to prove that no other pair does. One ordered list answers both questions. It is also how the fixture already treats the list pages, whose tables come back as a QStringList of numbers, so the pair tests stay in the same style.

The helper reads through conn(), which is the test's own connection. The data module opens its working connection separately on the same database settings, so what the helper sees should be what the dialog has committed, not work it still holds open. The rollback that each count check carries moves into the helper. That keeps the tests shorter and means no later check can forget it.

Where a count of 0 is expected, a count is as strict as an empty list. I still move those places to the helper, because the pair checks then all read alike. Nothing is loosened: an empty list implies a count of 0, and a list with one given entry implies a count of 1.

Exact content also makes it worthwhile to test with pairs that were saved beforehand, which the duplicate-pair test does not do because it expects an empty table after the refusal. In a new case I store (2, 3) first, add (1, 2) twice and save. The refusal must leave {"2-3"} in the table and all three rows in the grid. After the last row is corrected to drug 3, the save must give {"1-2", "1-3", "2-3"}. The error list must still hold one entry, which shows that the second save raised nothing new.

The present delete test starts with a single saved pair and ends with an empty table. A delete statement that matched on PSYPNM alone would give the same result. The new delete case therefore stores (1, 2) and (1, 3), which share the skin-test drug, and deletes the second. If the related drug were ignored, the table would come back empty instead of as {"1-2"}, and that is exactly what the comparison catches.

The same case also answers the delete question with No first. The only box must then be the question itself, both pairs must stay in the table, and the grid must keep its two rows. The recorded boxes are cleared before the second attempt, so the following check sees only the question and the success notice that belong to the "Yes" answer.

I do not want that case to depend on the order in which the dialog lists its pairs, since I am not relying on any particular ORDER BY in its select. A second helper, rowOfPair, looks up the source row by both drug numbers and returns -1 when there is none. The test asserts that the row was found before it uses it. It also reaches the CANCEL state by adding a row, deleting it and cancelling, which is the route the existing delete test takes before its own question.

In the exit test I also check the table around the save. After the No answers it must still be empty, because keeping the edit on screen must not write it. Once the save has reached the SAVE state, it must hold exactly (1, 2). With these two checks, a wrong final result can be traced to the save or to the later exit.

Letting edits go is tested there on the exit button, so I add the matching case for a page change. With (1, 2) saved and an unsaved (3, 2) in the grid, a click on the first tab answered with Yes must ask once, show page 0 and leave the table at {"1-2"}. On returning to the pair page, the grid must hold one row, and that row must be the saved pair.

The dialog itself needs no change for any of this. The new expectations follow from what the dialog's header says, namely that pairs are saved in one transaction and that the edits are cancelled when the user lets them go, and from the behaviour the existing checks already establish. The one assumption I carry over is that Add places its row after the saved ones, which the exit test relies on when it fills row 1.

@@ -73,6 +73,31 @@
         conn().rollback();
         return out;
     }
+    // Every committed row of BM_PSYPDY as "PSYPNM-XGYPNM", ordered by both numbers; for example
+    // {"1-2","1-3"} when drugs 2 and 3 are stored for skin-test drug 1. A count alone would also
+    // accept a wrong pair. The rollback serves the same purpose as in table().
+    QStringList storedPairs()
+    {
+        QStringList out;
+        db::Query q(conn(), QStringLiteral("SELECT PSYPNM, XGYPNM FROM BM_PSYPDY ORDER BY PSYPNM, XGYPNM"));
+        q.exec();
+        while (q.next())
+            out << QString::number(q.integer(QStringLiteral("PSYPNM"))) + QStringLiteral("-") +
+                       QString::number(q.integer(QStringLiteral("XGYPNM")));
+        conn().rollback();
+        return out;
+    }
+    // The source row of the pair grid that holds these two drugs, or -1 when none does.
+    int rowOfPair(qint64 skinTest, qint64 related)
+    {
+        const EditRowSet &p = dialog->Pairs();
+        for (int row = 0; row < p.rowCount(); ++row) {
+            if (p.value(row, QStringLiteral("PSYPNM")).toLongLong() == skinTest &&
+                p.value(row, QStringLiteral("XGYPNM")).toLongLong() == related)
+                return row;
+        }
+        return -1;
+    }
     // Column-0 texts of the top-level items in list order, each in the form name[spec]. The all
     // list opens as 链霉素, 青霉素钠, 头孢呋辛, so that order is the dialog's own, not YPNM00 order.
     static QStringList captions(QTreeWidget *list)
@@ -237,18 +262,44 @@
         << errors().first().toStdString();
     EXPECT_EQ(dialog->Pairs().rowCount(), 2);
     EXPECT_EQ(dialog->EditState(), QStringLiteral("ADD"));
-    EXPECT_EQ(db::selectValue(conn(), QStringLiteral("SELECT COUNT(*) FROM BM_PSYPDY")).toInt(), 0);
-    conn().rollback();
+    EXPECT_EQ(storedPairs(), QStringList());
 
     // Corrected: both pairs written, the list read again with the names.
     pair(1, 1, "青霉素钠", 3, "链霉素");
     dialog->TBtnSave->click();
     EXPECT_EQ(dialog->EditState(), QStringLiteral("SAVE"));
-    EXPECT_EQ(db::selectValue(conn(), QStringLiteral("SELECT COUNT(*) FROM BM_PSYPDY WHERE PSYPNM = 1")).toInt(), 2);
-    conn().rollback();
+    EXPECT_EQ(storedPairs(), (QStringList{"1-2", "1-3"}));
     // pair() never sets XGYPGG. It holds 0.75g, drug 2's spec, only because the list was read
     // again after the save.
     EXPECT_EQ(dialog->Pairs().text(0, QStringLiteral("XGYPGG")), QStringLiteral("0.75g"));
+}
+
+// The pair (2, 3) is stored beforehand. A save refused for a duplicate leaves it alone, and the
+// corrected save adds the new pairs to it.
+TEST_P(SkinTestSettings, ARefusedSaveLeavesEarlierPairsAndTheCorrectedOneAddsToThem)
+{
+    db::execSql(conn(), QStringLiteral("INSERT INTO BM_PSYPDY (PSYPNM, XGYPNM) VALUES (2, 3)"));
+    conn().commit();
+    dialog->PageControl1->setCurrentIndex(1);
+    ASSERT_EQ(dialog->Pairs().rowCount(), 1);
+    // The stored pair is row 0, so the new rows are 1 and 2.
+    dialog->TBtnAdd->click();
+    pair(1, 1, "青霉素钠", 2, "头孢呋辛");
+    appendByEnter();
+    ASSERT_EQ(dialog->Pairs().rowCount(), 3);
+    pair(2, 1, "青霉素钠", 2, "头孢呋辛");
+    dialog->TBtnSave->click();
+    ASSERT_EQ(errors().size(), 1);
+    EXPECT_EQ(storedPairs(), QStringList{"2-3"});
+    EXPECT_EQ(dialog->Pairs().rowCount(), 3);
+
+    pair(2, 1, "青霉素钠", 3, "链霉素");
+    dialog->TBtnSave->click();
+    EXPECT_EQ(dialog->EditState(), QStringLiteral("SAVE"));
+    // Still the one error of the refused save.
+    EXPECT_EQ(errors().size(), 1);
+    EXPECT_EQ(storedPairs(), (QStringList{"1-2", "1-3", "2-3"}));
+    EXPECT_EQ(dialog->Pairs().rowCount(), 3);
 }
 
 // Row 0 has no related drug and row 1 is left empty. The first save stops on row 0 with an info
@@ -268,8 +319,7 @@
     dialog->TBtnSave->click();
     EXPECT_EQ(dialog->EditState(), QStringLiteral("SAVE"));
     EXPECT_EQ(dialog->Pairs().rowCount(), 1);
-    EXPECT_EQ(db::selectValue(conn(), QStringLiteral("SELECT COUNT(*) FROM BM_PSYPDY")).toInt(), 1);
-    conn().rollback();
+    EXPECT_EQ(storedPairs(), QStringList{"1-2"});
 }
 
 // The saved pair (1, 2) is row 0, and Add appends an unsaved row 1. Delete removes that unsaved
@@ -294,9 +344,39 @@
     dialog->DBGridPsyp->setCurrentSourceRow(0);
     dialog->TBtnDelete->click();
     EXPECT_EQ(infos(), (QStringList{QStringLiteral("您确定要删除吗？"), QStringLiteral("删除成功!")}));
-    EXPECT_EQ(db::selectValue(conn(), QStringLiteral("SELECT COUNT(*) FROM BM_PSYPDY")).toInt(), 0);
-    conn().rollback();
+    EXPECT_EQ(storedPairs(), QStringList());
     EXPECT_EQ(dialog->Pairs().rowCount(), 0);
+}
+
+// Both stored pairs belong to skin-test drug 1, so only the related drug tells them apart. "No"
+// keeps both; "Yes" deletes the chosen one and leaves the other.
+TEST_P(SkinTestSettings, DeletingASavedPairLeavesTheOtherPairOfTheSameDrug)
+{
+    db::execSql(conn(), QStringLiteral("INSERT INTO BM_PSYPDY (PSYPNM, XGYPNM) VALUES (1, 2), (1, 3)"));
+    conn().commit();
+    dialog->PageControl1->setCurrentIndex(1);
+    // Reaches the CANCEL state the same way as the test above.
+    dialog->TBtnAdd->click();
+    dialog->TBtnDelete->click();
+    dialog->TBtnCancel->click();
+    ASSERT_EQ(dialog->Pairs().rowCount(), 2);
+    ASSERT_GE(rowOfPair(1, 3), 0);
+
+    recorder->answer(QMessageBox::No);
+    dialog->DBGridPsyp->setCurrentSourceRow(rowOfPair(1, 3));
+    dialog->TBtnDelete->click();
+    EXPECT_EQ(infos(), QStringList{QStringLiteral("您确定要删除吗？")});
+    EXPECT_EQ(storedPairs(), (QStringList{"1-2", "1-3"}));
+    ASSERT_EQ(dialog->Pairs().rowCount(), 2);
+
+    recorder->boxes.clear();
+    recorder->answer(QMessageBox::Yes);
+    dialog->DBGridPsyp->setCurrentSourceRow(rowOfPair(1, 3));
+    dialog->TBtnDelete->click();
+    EXPECT_EQ(infos(), (QStringList{QStringLiteral("您确定要删除吗？"), QStringLiteral("删除成功!")}));
+    EXPECT_EQ(storedPairs(), QStringList{"1-2"});
+    EXPECT_EQ(dialog->Pairs().rowCount(), 1);
+    EXPECT_EQ(rowOfPair(1, 2), 0);
 }
 
 // An unsaved pair raises 未保存的修改将丢失，是否继续？ on a tab click, on the exit button and on Escape, and
@@ -332,9 +412,13 @@
     EXPECT_EQ(infos(), QStringList{QStringLiteral("未保存的修改将丢失，是否继续？")});
     EXPECT_TRUE(dialog->isVisible());
 
+    // Kept on the screen, but not written.
+    EXPECT_EQ(storedPairs(), QStringList());
+
     // Saved, the pair goes nowhere and nothing is asked.
     dialog->TBtnSave->click();
     ASSERT_EQ(dialog->EditState(), QStringLiteral("SAVE"));
+    EXPECT_EQ(storedPairs(), QStringList{"1-2"});
     recorder->boxes.clear();
     clickTab(2);
     // The pair is saved, so changing page asks nothing.
@@ -351,8 +435,28 @@
     EXPECT_EQ(infos(), QStringList{QStringLiteral("未保存的修改将丢失，是否继续？")});
     EXPECT_FALSE(dialog->isVisible());
     // Only the saved pair (1, 2) remains in the table after exiting with "Yes".
-    EXPECT_EQ(db::selectValue(conn(), QStringLiteral("SELECT COUNT(*) FROM BM_PSYPDY")).toInt(), 1);
-    conn().rollback();
+    EXPECT_EQ(storedPairs(), QStringList{"1-2"});
+}
+
+// "Yes" on a tab click changes the page and gives up the unsaved row only. Back on the pairs
+// page, the grid holds the saved pair alone.
+TEST_P(SkinTestSettings, LettingAnUnsavedPairGoOnAPageChangeKeepsTheSavedOne)
+{
+    db::execSql(conn(), QStringLiteral("INSERT INTO BM_PSYPDY (PSYPNM, XGYPNM) VALUES (1, 2)"));
+    conn().commit();
+    dialog->PageControl1->setCurrentIndex(1);
+    dialog->TBtnAdd->click();
+    pair(1, 3, "链霉素", 2, "头孢呋辛");
+    recorder->answer(QMessageBox::Yes);
+    QTabBar *tabs = dialog->PageControl1->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+    EXPECT_EQ(infos(), QStringList{QStringLiteral("未保存的修改将丢失，是否继续？")});
+    EXPECT_EQ(dialog->PageControl1->currentIndex(), 0);
+    EXPECT_EQ(storedPairs(), QStringList{"1-2"});
+
+    dialog->PageControl1->setCurrentIndex(1);
+    EXPECT_EQ(dialog->Pairs().rowCount(), 1);
+    EXPECT_EQ(rowOfPair(1, 2), 0);
 }
 
 // A letter typed in the drug-name column opens the InpEdtYp look-up. The look-up starts with that
